The settings store fuzz target stops with a finding when a write gives a key the value it already has. With main.ini holding dw=10 under [main], writing 10 to dw again should leave the lines as they are, yet the target treats that as a failure. Such false findings hide real ones. An unchanged file should count as correct when the key gave that value before the write. A key that cannot be read back must also fail when the written value is a single control character. Repeating an accepted write should succeed and change no line.

The target compares the lines of main.ini before and after a write and accepts three shapes of difference: one line replaced by one line, one line inserted, or two or three lines inserted at the end for a new section. It has no branch for no difference at all. When removed and added are both 0, the two early returns do not apply, and the last return needs added to be 2 or 3, so the function gives false and the check aborts the run.

That outcome is legitimate. The store promises to replace the value on the key's line and to keep every other line as it was, so writing a value the key already has should normally produce the same text. Take a file with the lines [main] and dw=10, section main, key dw and value 10. The read gives 10 as expected, but the comparison then sees removed 0 and added 0 and reports a broken property. With the new branch the same input passes.

Accepting an unchanged file makes the read after the write matter more, and that read has a weakness of its own. It uses the string holding U+0001 as the fallback for a missing key. If the fuzzer picks exactly that character as the value, a missing key reads back as the expected value and the check passes. Today a write that does nothing is still caught for that value, but only because the line comparison rejects an unchanged file. Once that case is accepted, the accident no longer helps.

So the fallback has to differ from the expected value. I choose U+0001 as before and switch to U+0002 only when the expected value is U+0001 itself. For that value, a lost key now reads as U+0002 and fails the comparison, while a key that was stored properly still reads as U+0001 and passes. Appending a character to the expected value would also be distinct, but on a terminal the failure report would then show two texts that look the same.

I also want the unchanged case tied to its reason, so the target reads the key before the write and remembers whether it already gave the expected value. If no line differs afterwards, that must have been true. This mostly follows from the read after the write, but it states the rule directly and does not depend on that later read. The reverse would be wrong to demand: a key may already give the value from a line spelled differently, for instance with quotes around it, and the store may then rewrite that line. A replaced line therefore stays acceptable whether or not the value was held.

The earlier read needs the expected text before the write happens, so the normalisation of line breaks and the length cut move ahead of the try block. Their content stays the same. A refused write still checks that the bytes of the file are untouched and returns, so the new checks concern accepted writes only.

Random input seldom hits a value the key already holds, so I repeat every accepted write with the same section, key and value. At that point the key is known to give the expected value, and the second write should find its line again. The lines must equal those after the first write, and the key must still read back. This would expose a store that adds a second line for a key it fails to find, or that quotes a value again each time. I compare lines rather than bytes, because lines are what this target already treats as the property.

The second write sits outside the try block on purpose. The store has just accepted the same names and value, so a refusal there is a finding, and an uncaught AppError stops the run. Useful seeds to pin down are the dw=10 file above, the same file with a different value, and an empty file with U+0001 as the value. The comment at the top of the target also has to mention the unchanged case and the repeated write.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings store on any file bytes. Every read survives;
 // a write of a key either is refused with a message or, read back, gives the
 // value; every other line keeps its text, the written line replaces one
-// line or is added (with its section line when the section is new).
+// line or is added (with its section line when the section is new), or no
+// line changes because the key gave that value already. An accepted write
+// done a second time is accepted again and changes no line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/encoding.h"
@@ -34,6 +36,7 @@
   const size_t removed = tailB - first, added = tailA - first;
   if (removed == 1 && added == 1) return true;  // the key's line replaced
   if (removed == 0 && added == 1) return true;  // the key added to its section
+  if (removed == 0 && added == 0) return true;  // the key's line had this text already
   // a new section at the end, after a blank line when the last is not blank
   return removed == 0 && tailA == after.size() && (added == 2 || added == 3);
 }
@@ -55,6 +58,16 @@
   ini.readBool(L"pcad", L"AutoSMS", true);
   for (const std::wstring& k : ini.readSectionKeys(L"layers")) ini.readString(L"layers", k, L"");
 
+  std::wstring expected = value;
+  for (wchar_t& c : expected) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  expected.resize(std::min(expected.size(), base::SettingsStore::kMaxValueLength));
+  // What a read gives for a missing key: never the expected value itself, or
+  // a lost key would pass for a written one.
+  const std::wstring missing = expected == L"\x1" ? L"\x2" : L"\x1";
+  const bool alreadyHeld = ini.readString(section, key, missing) == expected;
+
   const base::TextFile before = base::textFromBytes(bytes);
   try {
     ini.writeString(section, key, value);
@@ -63,12 +76,7 @@
     FUZZ_CHECK(fuzz::readBytes(file) == bytes);
     return 0;
   }
-  std::wstring expected = value;
-  for (wchar_t& c : expected) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
-  expected.resize(std::min(expected.size(), base::SettingsStore::kMaxValueLength));
-  const std::wstring readBack = ini.readString(section, key, L"\x1");
+  const std::wstring readBack = ini.readString(section, key, missing);
   if (readBack != expected) {
     for (unsigned char b : bytes) std::fprintf(stderr, "%02x ", b);
     std::fprintf(stderr, "\nbecame\n");
@@ -79,6 +87,16 @@
                  base::toUtf8(readBack).c_str());
   }
   FUZZ_CHECK(readBack == expected);
-  FUZZ_CHECK(onlyTheKeyChanged(before.lines, base::textFromBytes(fuzz::readBytes(file)).lines));
+  const std::vector<std::wstring> after = base::textFromBytes(fuzz::readBytes(file)).lines;
+  FUZZ_CHECK(onlyTheKeyChanged(before.lines, after));
+  // no line differs only when the key gave this value before the write too
+  FUZZ_CHECK(after != before.lines || alreadyHeld);
+
+  // The key holds the value now, so the same write again must find its line
+  // and leave every line as it is. A refusal here is a finding: the error is
+  // not caught.
+  ini.writeString(section, key, value);
+  FUZZ_CHECK(base::textFromBytes(fuzz::readBytes(file)).lines == after);
+  FUZZ_CHECK(ini.readString(section, key, missing) == expected);
   return 0;
 }
